The shown-frame tests walk two short hand-written lists and update the frame after every step, so a window that draws less often than the machine changes goes untested, as do unplanned mixtures of changes. Some promises in the frame's header also go unchecked: rectangles that don't overlap, a rising list of scattered pixels, and a full redraw after `invalidate()`. An update that claims the whole frame but reports no rectangles even passes a cost limit. Please cover these cases with long, repeatable series of changes in graphics and text mode, keeping every present check.

`ShownFrame` promises that a window can redraw only what an update reports and still show the right picture. The fixture's `run` is where that promise is tested: it applies a step, updates the frame, renders the machine afresh, compares the two pictures, and then checks that each changed pixel lies in a reported rectangle. That core is sound and I want to keep it. What I want to widen is the set of situations it sees and the set of promises it checks.

The first gap is timing. In the present loop `frame.update` follows `step.change` in every pass, so the frame never has to catch up with more than one change. A real window presents when it likes, and several changes can pile up before it does: the pointer moves, a palette entry changes and another page is shown, all between two updates. The frame keeps the pointer, the colours and the page as last shown, and errors in combining such old state would appear in exactly that situation.

The second gap is variety. The steps are written by hand, and each one tests a change that somebody thought of. That is right for the cost limits, because a limit needs a known change. It is a weak way to find bad interactions, such as a new pointer shape in the middle of a dissolve, or a cell that changes while the blink phase flips.

The third gap is in the checks themselves. The header says that `rects` don't overlap, but the loop only tests bounds and sums areas, and its own comment accepts that shared pixels count twice. Take two rectangles of 8 by 8 pixels at 0,0 and 4,0. Under the present lines both are within bounds, the area comes to 128, and a step without a limit passes. With a map of covered pixels, the second rectangle finds 32 pixels already taken and the test fails.

The cost limit has a hole as well. The pixel comparison is skipped when `changes.all` is set, and the limit looks only at the summed area. Suppose an update for an unchanged machine sets `all` and leaves `rects` empty. The area is 0, a limit of 0 is met, and the comparison is skipped, so the test passes although the window would redraw everything. A step with a limit therefore also has to expect that `all` is false. The header reserves `all` for a new mode or the first frame, so this asks for nothing new from the frame.

For the late window I considered a second frame inside the same loop, updated on some of the steps. That would mean moving the checks into a helper with its own fatal-failure handling, and the cost limits would have to be switched off for one of the two frames. It is simpler to give `run` a parameter `every`, with a default of 1, and to skip the update and the checks on the steps in between. The calls that pass only a list behave as before, and a series can be run once with 1 and once with 3. The limits assume one change per update, so a list that has them should keep the default, and the comment on `run` says so.

`invalidate()` needs some care in combination with this. If a step invalidates the frame and its update is skipped, the next update that does take place must still report the whole frame. I keep a flag `fresh`, which starts as true, is set again by an invalidating step, and is cleared after an update. Whenever it is set, `changes.all` must be true. This covers the first frame with the same check, and that fits the header, where the private `valid_` starts out false and `invalidate()` sets it back to false.

The map of covered pixels does three jobs. It finds overlaps, it replaces the search through all rectangles for each changed pixel, and it allows a check that listed scattered pixels lie inside the rectangles. Filling it needs rectangles within the picture, because a `vector<bool>` is indexed without a check. The bounds test therefore has to become an assertion that stops the test, where today it is an expectation that lets the test carry on.

The scattered list is documented as rising. I check that with `std::adjacent_find` and `std::greater_equal`, which also rejects a repeated index. `std::is_sorted` with its default comparison would accept a list such as 5, 5, 9, whereas the new check finds the pair of fives. An empty list passes, as it should, because an empty list means that the rectangles alone describe the change.

For the random series I draw all numbers while the list is built, and the closures only capture them. The same list can then be run twice, and a fixed seed makes a failure repeatable. The draws go into separate named constants, because the order in which function arguments are evaluated is unspecified and could give different series on different compilers. The trace of each step carries its number as well, since a name like "a pixel" occurs many times in a series of this length.

Dissolves need structure. If the dissolve position were random too, it would jump backwards, which a window never shows. So every 24th step starts a fade at 0.0 and the following steps advance by 0.1: the fifth step after the start is drawn at 0.5, and from the tenth on the position stays at 1.0. The fade takes the page after the visual one as its source, because `fg_fadein` does nothing when the hidden page is the visual one. Other changes go on happening during the fade, which is the mixture I am after.

In text mode the series changes cells, writes text, moves and hides the cursor and the pointer, scrolls and switches pages, while the blink phase flips every five steps. I leave the palette alone there. The frame's text state holds characters, attributes and overlays but no colours, and whether a palette change is meant to reach the text screen still has to be checked. A test should not settle that question by accident.

The two hand-written lists each get a step that invalidates the frame and, after it, a step with no change and a limit of 0. The first shows that everything is claimed once, and the second shows that the frame then returns to reporting nothing. Neither step touches the machine, so the steps behind them, such as the dissolve in the graphics list, start from the same picture as before.

The main cost is time, since each checked step renders a whole picture, and a text screen has 720 by 400 pixels against 320 by 200 in graphics mode. I therefore use 240 random steps for graphics and 120 for text. The new expectations all rest on what the header states, so they should hold for the frame as it stands. If a random series does fail, the step number and the update interval in the trace are enough to replay it.

@@ -1,9 +1,13 @@
 // The frame kept up to date by what changed: after every change it holds
 // exactly what a fresh render shows, every pixel that changed lies in the
 // rectangles it reports (and in its list, when it lists them), and small
-// changes cost small rectangles. The widening loops agree with the plain one.
+// changes cost small rectangles. Long random series of changes, drawn after
+// every step or only now and then, keep to the same rules. The widening loops
+// agree with the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -29,6 +33,7 @@
   bool blink_on = true;
   int max_area = -1;       // largest area the rectangles may cover; -1: any
   bool scattered = false;  // the changed pixels are listed one by one
+  bool invalidate = false;  // the frame is told to redraw everything
 };
 
 // Installs a headless backend around each test, so the fg_ calls and kit::machine() work without a
@@ -40,14 +45,28 @@
 
   // After each change the frame is updated in place and the machine is also rendered afresh. The
   // two pictures must match, and comparing with the previous step's picture shows whether the
-  // reported changes cover each pixel that differs.
-  void run(const std::vector<Step>& steps) {
+  // reported changes cover each pixel that differs. With `every` above 1 the frame is updated and
+  // checked only after each that many steps, as a window slower than the program would be; the
+  // area limits are meant for one step at a time, so lists that have them keep to 1.
+  void run(const std::vector<Step>& steps, int every = 1) {
     kit::ShownFrame frame;
     std::vector<uint32_t> before;
+    bool fresh = true;  // the next update has to claim the whole frame
+    int n = 0;
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.what);
+      ++n;
+      SCOPED_TRACE(::testing::Message() << "step " << n << ": " << step.what);
       step.change(kit::machine());
+      if (step.invalidate) {
+        frame.invalidate();
+        fresh = true;
+      }
+      if (n % every != 0) continue;
       const FrameChanges& changes = frame.update(kit::machine(), step.dissolve, step.blink_on);
+      if (fresh) {
+        EXPECT_TRUE(changes.all);
+      }
+      fresh = false;
       std::vector<uint32_t> want;
       int w = 0, h = 0;
       kit::machine().render(want, w, h, step.dissolve, step.blink_on);
@@ -58,19 +77,36 @@
       std::vector<uint32_t> now(frame.pixels(), frame.pixels() + want.size());
       ASSERT_EQ(now, want);
       int area = 0;
+      std::vector<bool> covered(now.size(), false);
       for (const FrameRect& r : changes.rects) {
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h);
-        // Overlaps are not taken off, so pixels covered by two rectangles count twice against the
-        // limit.
+        // The marking below indexes the picture with these bounds, so a bad rectangle has to stop
+        // the test.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h);
+        int twice = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+          for (int x = r.x; x < r.x + r.w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            if (covered[i]) ++twice;
+            covered[i] = true;
+          }
+        EXPECT_EQ(twice, 0) << "pixels of the rectangle at " << r.x << "," << r.y << " lie in an earlier one";
         area += r.w * r.h;
       }
       if (step.max_area >= 0) {
+        // Claiming the whole frame isn't cheap, whatever the rectangles add up to.
+        EXPECT_FALSE(changes.all);
         EXPECT_LE(area, step.max_area);
       }
       std::vector<bool> listed(now.size(), false);
       // at() throws on an index beyond the picture, so a bad entry fails the test and doesn't
       // write outside the vector.
-      for (uint32_t i : changes.scattered) listed.at(i) = true;
+      for (uint32_t i : changes.scattered) {
+        listed.at(i) = true;
+        ASSERT_TRUE(covered[i]) << "pixel number " << i << " is listed but lies outside the rectangles";
+      }
+      // Rising, and no pixel twice: no entry is followed by one that is equal or smaller.
+      EXPECT_TRUE(std::adjacent_find(changes.scattered.begin(), changes.scattered.end(), std::greater_equal<>()) ==
+                  changes.scattered.end());
       if (step.scattered) {
         EXPECT_FALSE(changes.scattered.empty());
       }
@@ -82,9 +118,7 @@
           for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y * w + x);
             if (before[i] == now[i]) continue;
-            bool inside = false;
-            for (const FrameRect& r : changes.rects) inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            ASSERT_TRUE(inside) << "pixel " << x << "," << y << " changed outside the rectangles";
+            ASSERT_TRUE(covered[i]) << "pixel " << x << "," << y << " changed outside the rectangles";
             // An empty list means that the rectangles alone describe the change.
             if (!changes.scattered.empty()) {
               ASSERT_TRUE(listed[i]) << "pixel " << x << "," << y << " changed but isn't listed";
@@ -131,6 +165,8 @@
        }},
       {"panned", [](kit::Machine&) { fg_pan(0, 3); }},
       {"panned back", [](kit::Machine&) { fg_pan(0, 0); }},
+      {"everything asked for again", [](kit::Machine&) {}, 1.0, true, -1, false, true},
+      {"nothing new after that", [](kit::Machine&) {}, 1.0, true, 0},
       {"a dissolve begins",
        [](kit::Machine& m) {
          fg_setpage(1);
@@ -185,8 +221,146 @@
        }},
       {"the pointer moves a cell", [](kit::Machine&) { fg_mousemov(204, 100); }, 1.0, true, 2 * kCell},
       {"another text page shown", [](kit::Machine&) { fg_setvpage(1); }},
+      {"everything asked for again", [](kit::Machine&) {}, 1.0, true, -1, false, true},
+      {"nothing new after that", [](kit::Machine&) {}, 1.0, true, 0},
       {"graphics mode", [](kit::Machine&) { fg_setmode(20); }},
   });
+}
+
+// A random number from 0 to n - 1, in the kit's argument type.
+int16_t below(std::mt19937& rng, int n) { return static_cast<int16_t>(rng() % static_cast<uint32_t>(n)); }
+
+// One random change in graphics mode. The numbers are drawn here and captured, so a list of such
+// steps can be run more than once. They are drawn one by one, as the order of evaluation within a
+// call's arguments may differ between compilers.
+Step graphics_change(std::mt19937& rng) {
+  const int16_t x = below(rng, kit::kWidth), y = below(rng, kit::kHeight);
+  const int16_t n = below(rng, 256), page = below(rng, kit::kGraphicsPages);
+  switch (below(rng, 10)) {
+    case 0:
+      return {"a pixel", [=](kit::Machine& m) {
+                m.pages[static_cast<size_t>(m.visual_page)][static_cast<size_t>(y * kit::kWidth + x)] =
+                    static_cast<uint8_t>(n);
+              }};
+    case 1:
+      return {"a palette entry", [=](kit::Machine& m) {
+                m.dac[static_cast<size_t>(n)] = {static_cast<uint8_t>(x % 64), static_cast<uint8_t>(y % 64), 20};
+              }};
+    case 2:
+      return {"a rectangle on some page", [=](kit::Machine&) {
+                fg_setpage(page);
+                fg_setcolor(n);
+                fg_rect(x, static_cast<int16_t>(x + 40), y, static_cast<int16_t>(y + 25));
+              }};
+    case 3:
+      return {"the pointer moves", [=](kit::Machine&) { fg_mousemov(x, y); }};
+    case 4:
+      return {"the pointer shows or hides", [=](kit::Machine&) { fg_mousevis(static_cast<int16_t>(n % 2)); }};
+    case 5: {
+      std::array<uint16_t, 32> masks{};
+      for (auto& row : masks) row = static_cast<uint16_t>(rng());
+      return {"a new pointer shape", [=](kit::Machine&) {
+                fg_mouseptr(masks.data(), static_cast<int16_t>(x % 16), static_cast<int16_t>(y % 16));
+              }};
+    }
+    case 6:
+      return {"panned", [=](kit::Machine&) { fg_pan(x, y); }};
+    case 7:
+      return {"panned back", [](kit::Machine&) { fg_pan(0, 0); }};
+    case 8:
+      return {"some page shown", [=](kit::Machine&) { fg_setvpage(page); }};
+    default:
+      return {"everything asked for again", [](kit::Machine&) {}, 1.0, true, -1, false, true};
+  }
+}
+
+// One random change in text mode, drawn in the same way.
+Step text_change(std::mt19937& rng) {
+  const int16_t row = below(rng, kit::kTextRows), col = below(rng, kit::kTextCols);
+  const int16_t n = below(rng, 256), attr = below(rng, 256), page = below(rng, kit::kTextPages);
+  switch (below(rng, 9)) {
+    case 0:
+      return {"a cell", [=](kit::Machine& m) {
+                m.text_pages[static_cast<size_t>(m.visual_page)][static_cast<size_t>(row * kit::kTextCols + col)] =
+                    kit::TextCell{static_cast<uint8_t>(n), static_cast<uint8_t>(attr)};
+              }};
+    case 1:
+      return {"text written on the shown page", [=](kit::Machine& m) {
+                fg_setpage(static_cast<int16_t>(m.visual_page));
+                fg_locate(row, col);
+                fg_setattr(static_cast<int16_t>(n % 16), 1, static_cast<int16_t>(attr % 2));
+                fg_text("some words", 10);
+              }};
+    case 2:
+      return {"the cursor moves", [=](kit::Machine&) { fg_locate(row, col); }};
+    case 3:
+      return {"the cursor shows or hides", [=](kit::Machine&) { fg_cursor(static_cast<int16_t>(n % 2)); }};
+    case 4:
+      return {"the pointer moves", [=](kit::Machine&) {
+                fg_mousemov(static_cast<int16_t>(col * 4), static_cast<int16_t>(row * 8));
+              }};
+    case 5:
+      return {"the pointer shows or hides", [=](kit::Machine&) { fg_mousevis(static_cast<int16_t>(n % 2)); }};
+    case 6:
+      return {"the text scrolls", [](kit::Machine& m) { m.scroll_text_up(); }};
+    case 7:
+      return {"some text page shown", [=](kit::Machine&) { fg_setvpage(page); }};
+    default:
+      return {"everything asked for again", [](kit::Machine&) {}, 1.0, true, -1, false, true};
+  }
+}
+
+TEST_F(ShownFrameTest, RandomGraphicsChangesAreAllReported) {
+  std::mt19937 rng(13);
+  std::vector<Step> steps;
+  steps.push_back({"four different pages and the pointer", [](kit::Machine& m) {
+                     fg_setmode(20);
+                     for (size_t page = 0; page < m.pages.size(); ++page)
+                       for (size_t i = 0; i < m.pages[page].size(); ++i)
+                         m.pages[page][i] = static_cast<uint8_t>((i / 5 + page * 50) % 256);
+                     fg_mouseini();
+                     fg_mousevis(1);
+                   }});
+  for (int n = 0; n < 240; ++n) {
+    // A dissolve only ever moves forward, as in a window: it begins every 24 steps, ends 10 steps
+    // later, and the other changes go on meanwhile.
+    const int since = n % 24;
+    if (since == 0) {
+      steps.push_back({"a dissolve begins", [](kit::Machine& m) {
+                         fg_sethpage(static_cast<int16_t>((m.visual_page + 1) % kit::kGraphicsPages));
+                         fg_fadein(0);
+                       }});
+    } else {
+      steps.push_back(graphics_change(rng));
+    }
+    steps.back().dissolve = std::min(1.0, since * 0.1);
+  }
+  for (int every : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "update interval in steps: " << every);
+    run(steps, every);
+  }
+}
+
+TEST_F(ShownFrameTest, RandomTextChangesAreAllReported) {
+  std::mt19937 rng(17);
+  std::vector<Step> steps;
+  steps.push_back({"different text pages and the pointer", [](kit::Machine& m) {
+                     fg_setmode(3);
+                     for (size_t page = 0; page < m.text_pages.size(); ++page)
+                       for (size_t i = 0; i < m.text_pages[page].size(); ++i)
+                         m.text_pages[page][i] =
+                             kit::TextCell{static_cast<uint8_t>((i + page) % 256), static_cast<uint8_t>(i % 251)};
+                     fg_mouseini();
+                     fg_mousevis(1);
+                   }});
+  for (int n = 0; n < 120; ++n) {
+    steps.push_back(text_change(rng));
+    steps.back().blink_on = n / 5 % 2 == 0;
+  }
+  for (int every : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "update interval in steps: " << every);
+    run(steps, every);
+  }
 }
 
 TEST(Widen, EveryWayGivesThePlainLoopsPixels) {
